When a user dictionary test cannot create, write or read back its file, it reports only that a check was false, although the speller and Qt both supply a reason. A list that was only partly written can also pass the setup and look like a speller fault. Failures in the tests that save, reread and replace word lists should state their cause, and incomplete setup should stop the test.

The tests here already have the reasons at hand and discard them. In the first test, `AddToUserDictionary` receives `&error`, but each call sits in a plain `QVERIFY`, so a failed save prints the expression and nothing from `error`. The test that starts from `bytes` does not pass an error string at all. The `QFile` opens have the same problem, since `errorString()` is never printed. `QVERIFY2` with `qPrintable` is the natural fit, because it keeps the same condition and puts the reason next to it.

The second weakness is in how the input lists are written. `QFile` buffers its writes, so for a small list `write` can return the full count before anything reaches the disk. The following `f.close()` returns nothing, so an error at that point goes unnoticed. The test then hands the speller an empty or truncated file, and the first complaint comes from a check on the speller. I call `flush()` while the file is still open, because it returns a bool and leaves `errorString()` describing the failure. Checking `error()` after `close()` is the alternative, but I would have to rely on `close()` preserving the error state, so I prefer the direct result.

The list written to `a.dic` has a looser check still: it accepts any count above 0. That list is 14 bytes in UTF-8, so a write returning 6 passes today even though `Vellomy` is missing, and the later `IsCorrect` check takes the blame. With the literal held in a `QByteArray`, the count is compared with `list.size()`, so 6 against 14 fails during setup. A return of 14 followed by a failed flush passes today as well, and under the new condition it fails with the file's own error text. A complete write satisfies both the old and the new condition.

For a save that fails, suppose `AddToUserDictionary` returns false and sets `error` to its Czech message. At present the output says only that the call returned false; afterwards it carries that message too. `QVERIFY2` evaluates the condition before the description, so `qPrintable(error)` reads the text the call has just set. Reusing one `error` across the three adds is safe, because the first failure returns from the test function. I also check `dir.isValid()` before building paths, since without a temporary folder any later file error would only be a consequence of that.

No new test case is needed, because the change is about what these tests say when their environment or the speller fails. The expected file contents, the word order and the correctness checks keep their values. `AddToUserDictionary` declares its error pointer as optional, so passing one in the second test only asks for the message and should not affect what is saved. I leave out any check that `error` stays empty after success, because the header promises a message only for failure.

@@ -181,6 +181,7 @@
     void userDictionary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The Slovnik folder does not exist yet, and adding a word still succeeds.
         const QString path = dir.filePath(u"Slovnik/uzivatel.dic"_s);
         {
@@ -189,15 +190,16 @@
             QVERIFY(speller.UserWords().isEmpty());
             if (speller.HasLanguage(u"cs"_s))
                 QVERIFY(!speller.IsCorrect(u"Vellomy"_s, u"cs"_s));
+            // A failed add shows the speller's own message.
             QString error;
-            QVERIFY(speller.AddToUserDictionary(u"Vellomy"_s, &error));
-            QVERIFY(speller.AddToUserDictionary(u"žluťoučký2"_s, &error));
+            QVERIFY2(speller.AddToUserDictionary(u"Vellomy"_s, &error), qPrintable(error));
+            QVERIFY2(speller.AddToUserDictionary(u"žluťoučký2"_s, &error), qPrintable(error));
             // A word already in the list is accepted again but not written twice.
-            QVERIFY(speller.AddToUserDictionary(u"Vellomy"_s, &error)); // once in the file
+            QVERIFY2(speller.AddToUserDictionary(u"Vellomy"_s, &error), qPrintable(error)); // once in the file
             QVERIFY(speller.IsCorrect(u"Vellomy"_s, u"cs"_s));
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // The file is UTF-8, with each word on its own line ended by \n, in the order the words
         // were added.
         QCOMPARE(f.readAll(), u"Vellomy\nžluťoučký2\n"_s.toUtf8());
@@ -243,16 +245,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"slovnik.dic"_s);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed here because close() does not say whether the buffered bytes were written.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // No dictionaries are loaded, so only the reading and writing of the user list is tested.
         TSpeller speller({u"/nonexistent"_s});
         speller.SetUserDictionary(path);
         QCOMPARE(speller.UserWords(), words);
-        QVERIFY(speller.AddToUserDictionary(u"žluťoučký"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY2(speller.AddToUserDictionary(u"žluťoučký"_s, &error), qPrintable(error));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // After an add the file is rewritten as UTF-8 with \n endings and no mark, whatever its
         // form before, with the new word last.
         QCOMPARE(f.readAll(), (words.join(u'\n') + u"\nžluťoučký\n"_s).toUtf8());
@@ -268,8 +274,12 @@
         // The word must already be known from the Czech dictionary before any user list is set.
         QVERIFY(speller.IsCorrect(u"kůň"_s, u"cs"_s));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(u"a.dic"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("k\xc5\xaf\xc5\x88\nVellomy\n") > 0);
+        const QByteArray list = "k\xc5\xaf\xc5\x88\nVellomy\n"_ba;
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // The whole list must be in the file, or the checks below would blame the speller.
+        QVERIFY2(f.write(list) == list.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         speller.SetUserDictionary(f.fileName());
         QVERIFY(speller.IsCorrect(u"Vellomy"_s, u"cs"_s));
